The startup path tests only cover uniform situations. The one refused installation lacks both its executable folder and its application root. The folder settings the tests supply are all relative. A regression that accepts an installation missing just one folder, or that moves or re-exports an absolute setting, would therefore go unnoticed. Please cover the mixed situations: a program path that yields an executable folder but no application root, an installation where any one of the three start folders is missing, and a start where absolute and relative folder settings are used together. Existing checks should stay as strict as they are.

The present cases are uniform, and that is the weakness. The refusal check passes `{"", "", "/home"}`, so two of the three start folders are empty at once. The settings given to `PlatformHelpers` are `userdata`, `appdata` and `cache`, all of them relative. Both inputs are useful, but neither shows how the code behaves when one value differs from its neighbours.

The refusal is the clearest example. `checkStartupPaths` promises to throw `std::runtime_error` when one of the three folders is empty. Suppose somebody changed its condition so that it refuses only when the executable folder and the application root are both empty. The input `{"", "", "/home"}` would still throw and the test would stay green, while `{"/opt/kiv/bin", "", "/home"}` would be accepted. An empty start folder next to two good values is not tried there either.

I therefore want three more inputs, each with exactly one empty string: the executable folder, the application root, and the start folder. Each must throw `std::runtime_error`. I put them in a small array and loop over it, with the three values in the failure message so that a failing row identifies itself. The loop runs before the existing `log.clear()`, so whatever those calls log is gone before the detailed check starts counting lines.

I deliberately keep the new rows to the exception type. The detailed case that follows them already goes further into what a refusal looks like, and repeating that for each row would add little. The contract I can rely on for a single empty folder is the throw, so that is what the rows pin.

An installation with only one folder missing can also come from cutting the path. The table has `Kiv` and `/Kiv`, which give two empty strings, and `/opt/Kiv`, which gives `/opt` and `/`. Between them lies `bin/Kiv`: its executable folder is `bin`, and because that text has no slash, the application root is empty. The present table has no such row. With it, a cut that returned `/` or `bin/` as the root would fail, and the result is just the kind of half-filled value that the new refusal rows reject.

The folder settings need a case of their own. Two duties depend on the form of a setting: `PlatformHelpers` resolves a relative one from the start folder, and `resolveProgramPaths` hands the relative ones on in absolute form. With only relative settings, code that handed on every setting would look correct. So would code that put the start folder in front of any text, whether absolute or not.

The new test uses two temporary folders, `start` and `work`. `KIV_USER_DATA_DIR` is the path of `work`, `KIV_APP_DATA_DIR` is `appdata` inside it, and `KIV_CACHE_DIR` is plain `cache`. If `start` were `/tmp/a` and `work` were `/tmp/b`, the expected folders would be `/tmp/b/`, `/tmp/b/appdata/` and `/tmp/a/cache/`. The absolute settings are given without a final slash, so the test also shows that the resolved text gets one. The current folder must end up as `/tmp/b`, with `/tmp/a` still recorded as the start folder.

For the export I compare the whole map instead of looking up single names. In that example it must hold one entry, `KIV_CACHE_DIR` with `/tmp/a/cache/`. Looking up only the cache entry would miss an unwanted export of the other two. Programs started later can read an absolute setting correctly from any folder, so there is no need to hand it on again.

Both settings tests need a fake environment. The present one is a lambda that captures a local map by reference. I could copy it into the new test, but then the rule that a missing name gives `std::nullopt` would be written twice. I prefer a file-local function, `environmentOf`, that takes the settings and returns the lookup. It must capture the map by value, because callers pass a braced list that is gone once the call returns; a reference capture would dangle. The existing relative test keeps its three settings and receives the same answers from the lookup.

Two details of the new test need care. Both `TempDir` objects must be declared before the `ScopedWorkingFolder` guard, so that the process has left `work` before that folder is deleted. Also, `work` already exists when the user-data folder is entered, so the outcome does not depend on that folder being created. No production code has to change, since these expectations follow from what the startup functions already promise.

@@ -28,6 +28,16 @@
     const char* applicationRoot;
 };
 
+// Stands in for the real environment, so a test does not depend on the variables of the machine
+// it runs on. A name without a setting gives nullopt rather than an empty string.
+PlatformHelpers::EnvLookup environmentOf(const std::map<std::string, std::string>& settings) {
+    // The lookup keeps its own copy, because the argument may be a temporary.
+    return [settings](const std::string& name) -> std::optional<std::string> {
+        const auto it = settings.find(name);
+        return it == settings.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
+
 // The executable folder has no slash at the end, while the application root is one level higher
 // and keeps its slash: /opt/kiv/bin/Kiv gives /opt/kiv/bin and /opt/kiv/. A program without a
 // folder above it, as in Kiv or /Kiv, gives two empty strings, which checkStartupPaths refuses.
@@ -35,6 +45,8 @@
     const PathsCase cases[] = {
         {"Kiv", "", ""},
         {"/Kiv", "", ""},
+        // The folder is known here, but its text has no slash and so names no root above it.
+        {"bin/Kiv", "bin", ""},
         {"/opt/Kiv", "/opt", "/"},
         {"/opt/kiv/bin/Kiv", "/opt/kiv/bin", "/opt/kiv/"},
     };
@@ -77,6 +89,18 @@
               "Paths:\n    Started from:    \"/home\"\n    App root path:   \"/opt/kiv/\"\n"
               "    Executable path: \"/opt/kiv/bin\"\n");
 
+    // One missing folder is enough for a refusal, whichever of the three it is.
+    const StartupPaths incomplete[] = {
+        {"", "/opt/kiv/", "/home"},
+        {"/opt/kiv/bin", "", "/home"},
+        {"/opt/kiv/bin", "/opt/kiv/", ""},
+    };
+    for (const auto& paths : incomplete) {
+        EXPECT_THROW(kivplatform::checkStartupPaths(paths), std::runtime_error)
+            << "executable \"" << paths.executableFolder << "\", root \"" << paths.applicationRoot << "\", start \""
+            << paths.startFolder << "\"";
+    }
+
     log.clear();
     try {
         kivplatform::checkStartupPaths({"", "", "/home"});
@@ -94,14 +118,8 @@
     // Puts the test program's own folder back after the code under test moved it.
     const kivtest::ScopedWorkingFolder guard(start.path());
     const std::string started = std::filesystem::current_path().string() + "/";
-    const std::map<std::string, std::string> settings = {
-        {"KIV_USER_DATA_DIR", "userdata"}, {"KIV_APP_DATA_DIR", "appdata"}, {"KIV_CACHE_DIR", "cache"}};
-    // Stands in for the real environment, so the test does not depend on the variables of the
-    // machine it runs on. A name without a setting gives nullopt rather than an empty string.
-    const PlatformHelpers::EnvLookup env = [&settings](const std::string& name) -> std::optional<std::string> {
-        const auto it = settings.find(name);
-        return it == settings.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+    const PlatformHelpers::EnvLookup env = environmentOf(
+        {{"KIV_USER_DATA_DIR", "userdata"}, {"KIV_APP_DATA_DIR", "appdata"}, {"KIV_CACHE_DIR", "cache"}});
     const PlatformHelpers folders(env);
     std::map<std::string, std::string> handedOn;
     kivtest::CapturingLogWriter log;
@@ -144,4 +162,29 @@
     EXPECT_NE(block.find("    Resources:       \"/"), std::string::npos) << block;
 }
 
+TEST(StartupPaths, AbsoluteFolderSettingsAreKeptAndNotHandedOn) {
+    kivtest::TempDir start;
+    kivtest::TempDir work;
+    // Puts the test program's own folder back after the code under test moved it.
+    const kivtest::ScopedWorkingFolder guard(start.path());
+    // Two settings are absolute, without a slash at the end; the cache alone is relative.
+    const PlatformHelpers::EnvLookup env = environmentOf({{"KIV_USER_DATA_DIR", work.path().string()},
+                                                          {"KIV_APP_DATA_DIR", (work / "appdata").string()},
+                                                          {"KIV_CACHE_DIR", "cache"}});
+    const PlatformHelpers folders(env);
+    std::map<std::string, std::string> handedOn;
+
+    const StartupPaths paths = kivplatform::resolveProgramPaths(
+        folders, env, [&handedOn](const std::string& name, const std::string& value) { handedOn[name] = value; });
+
+    EXPECT_EQ(std::filesystem::current_path(), work.path());
+    EXPECT_EQ(paths.startFolder, start.path().string());
+    EXPECT_EQ(paths.userDataFolder, work.str());
+    EXPECT_EQ(paths.appDataFolder, work.str() + "appdata/");
+    EXPECT_EQ(paths.cacheFolder, start.str() + "cache/");
+    // An absolute setting means the same from any folder, so the relative one alone is handed on.
+    const std::map<std::string, std::string> expected = {{"KIV_CACHE_DIR", start.str() + "cache/"}};
+    EXPECT_EQ(handedOn, expected);
+}
+
 }  // namespace
